CWnd::FindEntry does three jobs in one nested loop: it tests whether an entry matches, finds the end of an entry list, and climbs to the base maps. The rule that a derived entry hides a base entry is therefore hard to check by reading. Please make the search within a single map readable separately from the climb. Every lookup must keep returning the entry it returns today.

FindEntry decides which handler a message reaches. At present an outer while loop holds the current map, and an inner for loop runs over lpEntries until it meets an entry whose nMessage is 0. A condition with four comparisons picks the match, and after the inner loop a conditional expression moves map to its base or to null. The three-line comment above the function has to explain list termination, precedence and id ranges together, because the body mixes all three.

The natural boundary is a single AFX_MSGMAP. Searching one entry list needs only the map, the message, the code and the id, and it uses nothing from the CWnd object. I therefore put it in a function called FindInMap in the anonymous namespace. FindEntry is a member declared in a header, so a new private member would mean changing that header for a detail that concerns this source file alone. I also considered extracting just the match condition, but that would leave the two nested loops in place, and they are what makes the precedence hard to see.

FindEntry then becomes one for loop whose header states the climb: start at GetMessageMap(), continue while map is not null, and step to the base map if pfnGetBaseMap is set. Its body returns the first entry that FindInMap finds. The order stays the same, since the whole list of one map is searched before its base is asked for, and the first match still ends the search. Each comment moves to the code it describes: the terminator and the id range go to FindInMap, and the hiding rule stays on FindEntry.

Take a derived map with a WM_COMMAND entry of code 0, nID 100 and nLastID 105, and a base map with an entry for id 103 alone and the same code. For id 103 the present inner loop returns the derived entry before map ever moves. In the new form, FindInMap returns that same entry for the first map and FindEntry passes it on. For id 106 neither entry matches, so both forms climb until map is null and return nullptr. Message 0 also finds nothing in either form, because the loop stops at the terminating entry before comparing it. A map that holds only the terminator gives null from FindInMap, and the climb goes on as it does now.

The signature of FindEntry does not change, so its callers need no adjustment. The extra function call per map should not matter, and the compiler will probably inline it. Tests should pin down the behaviour that the split could disturb: a derived entry hides a base entry for the same message, code and id; both ends of an id range match while the ids just outside do not; and a message listed only in a base map is still found. Such tests can go through message dispatch, since neither function is public.

@@ -25,6 +25,19 @@
 private:
     const MSG before;
 };
+
+/// The first matching entry in the list of `map` itself, without its base maps; null when there is
+/// none. The list ends at an entry whose nMessage is 0.
+const AFX_MSGMAP_ENTRY* FindInMap(const AFX_MSGMAP& map, UINT message, UINT code, UINT id) {
+    for (const AFX_MSGMAP_ENTRY* entry = map.lpEntries; entry->nMessage; ++entry) {
+        // An entry with nID 100 and nLastID 105 matches id 103.
+        const bool inRange = entry->nID <= id && id <= entry->nLastID;
+        if (entry->nMessage == message && entry->nCode == code && inRange) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,19 +77,14 @@
     return GetThisMessageMap();
 }
 
-// Searches the object's own map, then each base map in turn; each entry list ends at an entry
-// whose nMessage is 0. The first match wins, so a derived entry hides a base entry. An entry with
-// nID 100 and nLastID 105 matches id 103.
+// Searches the object's own map, then each base map in turn. The first match wins, so a derived
+// entry hides a base entry.
 const AFX_MSGMAP_ENTRY* CWnd::FindEntry(UINT message, UINT code, UINT id) const {
-    const AFX_MSGMAP* map = GetMessageMap();
-    while (map) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nMessage; ++entry) {
-            if (entry->nMessage == message && entry->nCode == code && entry->nID <= id &&
-                id <= entry->nLastID) {
-                return entry;
-            }
+    for (const AFX_MSGMAP* map = GetMessageMap(); map;
+         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        if (const AFX_MSGMAP_ENTRY* const entry = FindInMap(*map, message, code, id)) {
+            return entry;
         }
-        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
     }
     return nullptr;
 }
